A value passed to the spool's Write with line breaks inside it is stored as a single line, so Count() and insert positions disagree with what the saved report shows. Such a value should become one spool line per line of text, in order, whether appended or inserted. CR LF, CR and LF each count as one break, and a break at the very end adds no empty line.

Write treats whatever it is given as exactly one line. It works out one append decision and one row, and reserves Value.size() + 2 bytes, where the extra two are the CR LF that EncodeLine puts after the text. Nothing there looks for a break inside Value. The class promises lines that each end in CR LF, and Count() is the number of recorded line ends, so a value with an LF in the middle breaks the match between spool lines and report lines. This can matter in practice: the import's Report hands its message straight to Spool.Write, and a message may well run over several lines.

Take an empty spool and Write("A\nB"). Today Count() becomes 1 and the buffer holds A, a bare LF, B and then CR LF, so a text viewer shows two lines where the spool knows of one. A later insert at row 1 then lands after B, not between A and B. With the new behaviour the same call gives Count() 2, Line(0) "A" and Line(1) "B", and both lines end in CR LF. For a spool of two lines, Write("x\r\ny", 1) puts "x" at row 1 and "y" at row 2, and the old row 1 moves to row 3.

I split at the top of Write and send each piece back through Write itself. The pieces contain no breaks, so they take the existing path, and the row bookkeeping and the handling of characters outside the code page stay in one place. Splitting inside EncodeLine would not work as well, because it returns one length for one line and its caller would need several line ends from it. Leaving the split to callers would repeat the same loop at every place that passes on a message. The cost for an ordinary value is two character searches, after which it continues as before.

The insert position needs some care. The pieces must advance through the rows, or they would come out in reverse order. A negative InsertRow, or one at or past Count(), already means append, so I turn it into -1 before the loop. That also avoids incrementing a very large InsertRow past the range of int. With bWriteNow, the file is saved once after the last piece, so a failed save is reported once for the whole value. A final break only ends its line: "Total\n" remains one line, now without the stray LF, while "a\n\n" gives "a" and an empty line, and "\n" alone gives one empty line.

Callers will notice that Count() can grow by more than one per call, and that Lines() returns the pieces without their breaks instead of the value as it was passed. Tests should pin down the three kinds of break, a mixed value, a trailing break, an insert in the middle that keeps its order, and an InsertRow beyond the end. One more case should insert a multi-line value containing a character the code page lacks, and check that Line() still returns that character at the right row. An empty value must still add one empty line, and it does, because it contains no break and skips the loop.

@@ -37,6 +37,18 @@
     out[len + 1] = '\n';
     return len + 2;
 }
+
+// Takes the first line off Rest, together with the CR LF, CR or LF that ends it; the line
+// without its break. Rest is empty after the last line.
+QStringView TakeLine(QStringView& Rest) {
+    const qsizetype n = Rest.size();
+    qsizetype end = 0;
+    while (end < n && Rest[end] != u'\n' && Rest[end] != u'\r') ++end;
+    const QStringView line = Rest.left(end);
+    const bool crlf = end + 1 < n && Rest[end] == u'\r' && Rest[end + 1] == u'\n';
+    Rest = Rest.mid(std::min<qsizetype>(n, end + (crlf ? 2 : 1)));
+    return line;
+}
 } // namespace
 
 // After the default name, which its construction reads.
@@ -60,6 +72,17 @@
 }
 
 bool TSpoolFile::Write(QStringView Value, int InsertRow, bool bWriteNow) {
+    if (Value.contains(u'\n') || Value.contains(u'\r')) {
+        // Text of several lines: each becomes a line of its own, in order, so that Count() and
+        // the rows agree with the saved file. A break at the very end adds no empty line.
+        int next = InsertRow >= 0 && InsertRow < Count() ? InsertRow : -1;
+        QStringView rest = Value;
+        while (!rest.isEmpty()) {
+            Write(TakeLine(rest), next, false);
+            if (next >= 0) ++next;
+        }
+        return bWriteNow ? WriteFile() : true;
+    }
     const bool append = InsertRow < 0 || InsertRow >= Count();
     const int row = append ? Count() : InsertRow;
     const qsizetype room = Value.size() + 2; // never more than a byte per character
